The window procedure that serves every class does more work per message than it needs to. The check for whether a message belongs to the platform's procedures compares the number with one known message after another, so an unknown message costs the full list every time. After a paint, the window's picture is copied back over the bounding rectangle of the update, even when just two small corners were invalid. Both should cost no more than the message or the update calls for. Which messages reach a procedure, and what the window shows afterwards, must stay the same.

SystemProcedure is the path on which every saving counts, because all messages of all windows go through it. Two parts of it do work that does not depend on what the message needs: the message filter, and the step after a paint that copies the window's picture back to the screen.

The filter is IsPlatformMessage. For a number at or above WM_USER it answers true at once. For anything lower it runs std::find over kPlatformMessages from the first entry. A known message costs as many comparisons as its position in the table, and a message that is not in the table costs a comparison with every entry before the answer is false. The system sends many messages of that second kind, WM_TIMER or WM_GETTEXT for example, and for them the whole scan only establishes that the system should handle them.

The set of known messages is fixed at compile time and all its numbers lie below 0x0400, so I can turn it into one bit per number. That is 1024 bits, or sixteen 64-bit words, which is small enough to stay resident. The lookup is then one index, one shift and one mask, whatever the number is.

Two examples show the difference. WM_HOTKEY is 0x0312, or 786, and it is the last entry of the table, so today it is compared with every entry before it is found. With the bits it is word 12, bit 18, and that bit is set. WM_TIMER is 0x0113, or 275. Today it is compared with every entry and not found; with the bits it is word 4, bit 19, and that bit is clear. Both answers stay as they are.

I keep kPlatformMessages as the one place where messages are listed and let a constexpr function build the bits from it. Sorting the table and using a binary search would also help, but it still costs several comparisons and would make the order of the entries a rule that someone can break. A switch with one case per message would work too, but it would replace a compact table with a long function. Because the bits are computed at compile time, an entry at or above WM_USER would index past the array and fail to compile, which is a useful check on future additions.

IsPlatformMessage can then be constexpr itself, and I can pin its answers next to it with a static_assert: WM_HOTKEY and WM_USER are delivered, WM_GETTEXT is not. std::find, std::begin and std::end have their only use in this function, so <algorithm> and <iterator> can give way to <array> and <cstddef>.

The paint step is the second part. BeginPaint fills paint.rcPaint with the bounding rectangle of the update region, and after the class procedure returns, the code shifts that rectangle into window coordinates and calls picture.Show on it once. The screen is only out of date inside the update region. Everything else in the bounding rectangle is copied although the screen should already match the picture there.

Take a client area of 1024 by 768 at (4, 20) in the window, with the corners (0, 0, 100, 50) and (924, 718, 1024, 768) invalid. rcPaint is (0, 0, 1024, 768), so the present code copies 786,432 pixels. The two corners hold 5,000 pixels each. With the update taken apart, Show gets (4, 20, 104, 70) and (928, 738, 1028, 788), which is 10,000 pixels in total, and the screen ends up the same.

To get the real shape I read the system region of the paint context with GetRandomRgn and SYSRGN, directly after BeginPaint. The more obvious choice is GetUpdateRgn before BeginPaint, but the platform lets other threads change windows. An invalidation that arrives between the two calls would then be validated by BeginPaint and be missing from my copy, so that part would not be brought back. The region of the context is the one that BeginPaint has actually set up.

That region is in screen coordinates, so I shift it by the client origin from ClientToScreen. This has to happen before the class procedure runs, because the procedure may move the window. The shift from client to window coordinates stays after the procedure, where the code does it today with the result of ClientArea.

I do not want to trust the shape blindly. It is used only when its bounding box, in client coordinates, equals rcPaint exactly. If another window covers part of the update, or if the coordinates turn out to be scaled differently, the box will normally differ and the code falls back to rcPaint, which is what it copies today. The same fallback applies when creating or reading the region fails, including the case where BeginPaint gives no context. The worst outcome of any of these is therefore the present cost.

Splitting has its own price, since WindowPicture serialises its work with a mutex and each Show probably takes it and sets up a copy of its own. I limit the split to eight rectangles. The buffer passed to GetRegionData has room for exactly that many, so a more ragged region makes the call return 0 and the bounding rectangle is used. A simple region never gets that far, because GetRgnBox does not report COMPLEXREGION for it; the plain case pays for one small region object and a few calls, and then one Show as before.

Passing paint.hdc to Show would let the system do the clipping, but Show takes a window and a rectangle, and changing that interface reaches beyond this file. Copying several rectangles in a row is also safe against drawing from other threads, because platform drawing goes into the picture and onto the screen by itself, so whichever copy comes last still shows the current picture.

Tests should pin down behaviour rather than speed. For the filter, a class procedure should receive msg::HotKey and a message at WM_USER, and should not receive WM_TIMER, WM_GETTEXT or 0x03FF. For painting, a test can draw a pattern through the platform, overwrite two distant corners with plain GDI calls, invalidate those corners, call UpdateWindow and expect the pattern back in both. The same test with more than eight separate rectangles covers the fallback, and a single rectangle covers the simple case.

@@ -9,8 +9,8 @@
  */
 #include "platform/Window.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -80,7 +80,8 @@
 // instance together.
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
 
-// The messages that platform procedures know.
+// The messages that platform procedures know, in any order: lookups go through
+// kPlatformMessageBits, which the compiler builds from this table.
 constexpr UINT kPlatformMessages[] = {
     msg::Create,         msg::Destroy,       msg::Move,          msg::Size,
     msg::Activate,       msg::Paint,         msg::Close,         msg::EraseBackground,
@@ -95,14 +96,33 @@
     msg::MouseWheel,     msg::PowerBroadcast, msg::HotKey,
 };
 
+// One bit for each message number below WM_USER. Every message of every window is looked up, and
+// most of the system's own are not in the table, so a search through it would run to its end.
+constexpr UINT kBitsPerWord = 64;
+using MessageBits = std::array<std::uint64_t, WM_USER / kBitsPerWord>;
+
+// An entry of WM_USER or above would lie outside the array, which the compiler rejects. Such
+// messages reach the procedures without an entry.
+constexpr MessageBits MakeMessageBits() {
+  MessageBits bits{};
+  for (const UINT id : kPlatformMessages) {
+    bits[id / kBitsPerWord] |= std::uint64_t{1} << (id % kBitsPerWord);
+  }
+  return bits;
+}
+
+constexpr MessageBits kPlatformMessageBits = MakeMessageBits();
+
 // A message below WM_USER (0x0400) has to be in the table to reach a class procedure; WM_GETTEXT,
 // for instance, is not and stays with the system. A new message for the procedures needs its entry
 // there.
-bool IsPlatformMessage(UINT id) {
-  return id >= WM_USER ||
-         std::find(std::begin(kPlatformMessages), std::end(kPlatformMessages), id) !=
-             std::end(kPlatformMessages);
-}
+constexpr bool IsPlatformMessage(UINT id) {
+  if (id >= WM_USER) return true;
+  return ((kPlatformMessageBits[id / kBitsPerWord] >> (id % kBitsPerWord)) & 1) != 0;
+}
+
+static_assert(IsPlatformMessage(WM_HOTKEY) && IsPlatformMessage(WM_USER) &&
+              !IsPlatformMessage(WM_GETTEXT));
 
 // The state comes with the window's first message (a sizeable window is asked its limits
 // even before NcCreate).
@@ -130,6 +150,49 @@
   win32::SetWindowOwnedRegion(window, nullptr);
   ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   delete state;
+}
+
+// An update of more rectangles than this is shown as its bounding rectangle, since each Show has
+// a cost of its own.
+constexpr std::size_t kMaxPaintParts = 8;
+
+// The rectangles of an update in client coordinates; header.nCount tells how many are in use. Laid
+// out like RGNDATA, so that GetRegionData can fill it without an allocation.
+struct PaintParts {
+  RGNDATAHEADER header;
+  RECT rects[kMaxPaintParts];
+};
+static_assert(offsetof(PaintParts, rects) == offsetof(RGNDATA, Buffer));
+
+// Reads the rectangles of the update that BeginPaint has just opened. False when the update is a
+// single rectangle, has more than kMaxPaintParts of them or cannot be read reliably.
+bool ReadPaintParts(HWND window, const PAINTSTRUCT& paint, PaintParts& parts) {
+  const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  POINT origin{};
+  RECT box{};
+  // The context's system region is the update region as far as it is visible, in screen
+  // coordinates. GetUpdateRgn before BeginPaint would miss what another thread invalidates between
+  // the two calls. A box other than the paint rectangle means that the region does not describe
+  // the whole update, so it is not used. GetRegionData gives 0 when the rectangles do not fit.
+  const bool read =
+      ::GetRandomRgn(paint.hdc, region, SYSRGN) == 1 && ::ClientToScreen(window, &origin) &&
+      ::OffsetRgn(region, -origin.x, -origin.y) != ERROR &&
+      ::GetRgnBox(region, &box) == COMPLEXREGION && ::EqualRect(&box, &paint.rcPaint) &&
+      ::GetRegionData(region, sizeof parts, reinterpret_cast<RGNDATA*>(&parts)) != 0;
+  ::DeleteObject(region);
+  return read;
+}
+
+// What has to come back from the window's picture after a paint: the update's own rectangles, or
+// the paint rectangle around them.
+PaintParts PartsToShow(HWND window, const PAINTSTRUCT& paint) {
+  PaintParts parts{};
+  if (!ReadPaintParts(window, paint, parts)) {
+    parts.header.nCount = 1;
+    parts.rects[0] = paint.rcPaint;
+  }
+  return parts;
 }
 
 LRESULT CALLBACK SystemProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
@@ -159,15 +222,21 @@
       // before its paint call.
       PAINTSTRUCT paint{};
       ::BeginPaint(window, &paint);
+      // Taken before the procedure runs, as it may move the window and the region behind the parts
+      // is in screen coordinates.
+      const PaintParts parts = PartsToShow(window, paint);
       const LResult result = procedure(AsHandle(window), id, wParam, lParam);
-      // What the procedure did not draw again comes from the window's picture.
+      // What the procedure did not draw again comes from the window's picture. Outside the parts
+      // the screen shows the picture already.
       RECT area{};
-      // The paint rectangle is in client coordinates, the picture in window coordinates. With the
-      // client area at (4, 20) in the window, an update of (0, 0, 100, 50) becomes (4, 20, 104,
-      // 70).
+      // The parts are in client coordinates, the picture in window coordinates. With the client
+      // area at (4, 20) in the window, a part of (0, 0, 100, 50) becomes (4, 20, 104, 70).
       if (win32::ClientArea(window, area)) {
-        ::OffsetRect(&paint.rcPaint, area.left, area.top);
-        state->picture.Show(window, paint.rcPaint);
+        for (DWORD i = 0; i < parts.header.nCount; ++i) {
+          RECT part = parts.rects[i];
+          ::OffsetRect(&part, area.left, area.top);
+          state->picture.Show(window, part);
+        }
       }
       ::EndPaint(window, &paint);
       return result;
